Logins typed by hand are checked only with the automatic-login box unticked, so nothing would notice if the dialog ignored the user's choice when OK is pressed. Please cover that choice: a ticked and an unticked box with a typed login, a saved login whose box the user changes before OK, and a name typed over a saved one. An empty name or password must also be refused with the box ticked. After a start that fails, a second attempt by hand should be checked too, because that is why the dialog comes back.

The automatic-login choice reaches the host as the third argument of `HandOverLogin`, and `FakeLoginHost` records it as a trailing " auto". The loop in `NamesAreSentInLowerCase` fills in a name and the password "pw", clicks OK and compares the recorded text. Its own comment says that there is no "auto" because the box is not ticked. So the typed login is pinned down in one of the two states of the box.

That matters because the choice has a lasting effect. The saved-login store keeps a password only for a user who chose the automatic login. If the dialog passed a constant, or a value left from an earlier login, the user would either be asked for the password again or have it stored against their wish. The loop over typed names would still pass with a constant FALSE.

A concrete input shows the gap. With "Alice", "pw" and an unticked box, the present lines expect "HandOverLogin alice password". With the same name and password and a ticked box, the recorder should hold "HandOverLogin alice password auto", followed by "BeginHallLogin". The new table expects exactly that pair, and it also has a row for an unticked login after a ticked one.

The order of those rows is deliberate. The first and third tick the box and the second does not, all in the same open dialog. A choice that sticks from the previous login therefore shows up as an extra " auto" in the second row, and one that is lost after the first login shows up in the third. Opening a fresh dialog per row would hide both faults.

To state the box in each case I want one step in the fixture that fills in name and password, sets the box and presses OK. `LogIn` does this, with `autoLogin` defaulting to false. The alternative is to add a `CheckDlgButton` call to each group of `SetItem` calls, but then a test that forgets it silently depends on whatever the box held before. With `LogIn`, the box is always set explicitly, to ticked or to unticked.

The order inside `LogIn` also matters. A change of the name can clear the password and the box after a saved login has been filled in, so the name goes first and the box last. I set the box with `CheckDlgButton`, which changes its state without sending a click notification. These tests therefore cover what OK reads from the box, and not what a mouse click on the box itself does.

The refusal test needs the same treatment. Its table has three rows, and its row type carries a `socksTarget` member that has nothing to do with a login and that no row fills in. The useful extra column here is the state of the box, so `autoLogin` takes that place. Each of the three empty combinations then appears once unticked and once ticked, with the same message expected for both.

For example, the name "alice" with an empty password expects "密码不能为空!" today, and the ticked row expects the same text. The caption check and the visibility check run for the ticked rows as well. Two rows now share each message, so the failure text says when the box was ticked. The closing comment speaks of three clicks, which would no longer be true, so it becomes a statement about the clicks in general.

`AFailedStartShowsTheDialogAgain` stops once the dialog is visible. Its comment gives the reason for that, namely that the user can try again, but the second attempt is not made. I extend it with a typed login that the host refuses once more, after which the dialog must be visible again, and then with one that the host accepts, after which it must be hidden.

The saved login in that test has its automatic flag set, and `LogIn` unticks the box for the later attempts. The expected text is therefore "HandOverLogin alice password" without " auto", even though the first attempt came from an automatic login. I change `expectedPassword` to "secret-2" before these attempts, so a dialog that handed over the saved "secret-1" again would be recorded as " other" and fail.

Saved logins need a case in each direction. In one, a saved login with the automatic flag is selected, the box is cleared and OK is pressed directly, because going through `LogIn` would retype the password and hide whether the saved one is used. In the other, the newest login has no password and no flag, and the user supplies a password and ticks the box. The saved flag must not win over the box in either case.

The last case is a name typed over a saved one. After one keystroke turns "alice" into "alicex", pressing OK must ask for a password and must not reach the host. If only the visible field were emptied while the saved password was still used, the wrong password would go out under the new name. Once a new password is given and the box is ticked, the login goes out as "alicex" with " auto".

The new typed-login table also checks what follows a successful start: the dialog is hidden, the password field and `m_strPassword` are empty, and `g_CurrentUser` holds the password. I compare that password with `EXPECT_TRUE`, so a failure does not print it. `FakeLoginHost` takes the same care by recording only whether the password matches. The dialog is shown again before the next row, as the loop over typed names needs too.

I do not assert what the box shows after a login or after a refusal, because no rule for that is stated here and a test should not invent one. The message and caption expectations for the ticked rows rest on the refusal being independent of the box, which is probably how the dialog's OK handler works, since the choice has no meaning without a name and a password. No production code has to change, and the loop over typed names keeps its expectations and only fills in its login through `LogIn`.

@@ -1,7 +1,7 @@
 // The login dialog against a stand-in main window: saved logins, the
-// automatic login, the name rules and checks, clearing a saved login, the
-// proxy panel written back on OK, the proxy test through Debian's dante and
-// tinyproxy and a refusing proxy, and its picture.
+// automatic login, the box that chooses it, the name rules and checks,
+// clearing a saved login, the proxy panel written back on OK, the proxy test
+// through Debian's dante and tinyproxy and a refusing proxy, and its picture.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -102,6 +102,16 @@
     // a test can check the result at once.
     void Click(int id) { ::SendMessageA(dialog.GetDlgItem(id), BM_CLICK, 0, 0); }
     bool Checked(int id) const { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // Fills in a login by hand and presses OK. The box is set last, because a change of the name
+    // can clear it, and it is set in either case: without autoLogin it ends up unticked, whatever
+    // a saved login or an earlier call left there.
+    void LogIn(const std::string& name, const std::string& password, bool autoLogin = false)
+    {
+        SetItem(IDC_LOGIN_USER, name);
+        SetItem(IDC_LOGIN_PASSWORD, password);
+        ::CheckDlgButton(dialog, IDC_LOGIN_AUTO, autoLogin ? BST_CHECKED : BST_UNCHECKED);
+        Click(IDOK);
+    }
     // The name is typed into an Edit window inside the control, so keystrokes and caret messages
     // must go to that child.
     HWND NameEdit() const { return ::FindWindowExA(dialog.GetDlgItem(IDC_LOGIN_USER), nullptr, "Edit", nullptr); }
@@ -152,6 +162,21 @@
     Open();
     EXPECT_EQ(2u, host.calls.size());
     EXPECT_TRUE(dialog.IsWindowVisible());
+
+    // The user tries again by hand, with another password and without the automatic login. The
+    // first of these attempts is refused as well, the second one starts.
+    const std::vector<std::string> attempt{"HandOverLogin alice password", "BeginHallLogin"};
+    host.expectedPassword = "secret-2";
+    host.calls.clear();
+    LogIn("alice", "secret-2");
+    EXPECT_EQ(attempt, host.calls);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "refused once more";
+
+    host.beginResult = TRUE;
+    host.calls.clear();
+    LogIn("alice", "secret-2");
+    EXPECT_EQ(attempt, host.calls);
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "hidden once the login has started";
 }
 
 TEST_F(LoginDialog, TypingAfterAFilledInLoginClearsPasswordAndBox)
@@ -198,28 +223,31 @@
     const struct {
         const char* name;
         const char* password;
+        bool autoLogin;
         const char* message;
-        const char* socksTarget;  // the test target's name; the portal's when null
     } cases[] = {
-        {"", "pw", "用户名不能为空!"},
-        {"", "", "用户名和密码不能为空!"},
-        {"alice", "", "密码不能为空!"},
+        {"", "pw", false, "用户名不能为空!"},
+        {"", "", false, "用户名和密码不能为空!"},
+        {"alice", "", false, "密码不能为空!"},
+        // The ticked box does not get an incomplete login past the check.
+        {"", "pw", true, "用户名不能为空!"},
+        {"", "", true, "用户名和密码不能为空!"},
+        {"alice", "", true, "密码不能为空!"},
     };
     for (const auto& c : cases) {
         // The recorder accumulates, so both lists are emptied before each click to leave exactly
         // one message to compare.
         messages.texts.clear();
         messages.captions.clear();
-        SetItem(IDC_LOGIN_USER, c.name);
-        SetItem(IDC_LOGIN_PASSWORD, c.password);
-        Click(IDOK);
-        EXPECT_EQ(std::vector<std::string>{c.message}, messages.texts) << c.message;
+        LogIn(c.name, c.password, c.autoLogin);
+        EXPECT_EQ(std::vector<std::string>{c.message}, messages.texts)
+            << c.message << (c.autoLogin ? " with the box ticked" : "");
         // In braces, 102 is the single element of the vector and not its size: one message box
         // with caption 102 is expected.
         EXPECT_EQ(std::vector<UINT>{102}, messages.captions);
         EXPECT_TRUE(dialog.IsWindowVisible());
     }
-    // The check comes before the hand-over, so none of the three clicks reaches the host.
+    // The check comes before the hand-over, so none of the clicks reaches the host.
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -240,9 +268,7 @@
     };
     for (const auto& c : cases) {
         host.calls.clear();
-        SetItem(IDC_LOGIN_USER, c.typed);
-        SetItem(IDC_LOGIN_PASSWORD, "pw");
-        Click(IDOK);
+        LogIn(c.typed, "pw");
         // With at(), a missing call ends the test with an exception, where an index would read
         // past the end. There is no "auto" in the text because the box is not ticked.
         EXPECT_EQ("HandOverLogin " + std::string(c.sent) + " password", host.calls.at(0)) << c.typed;
@@ -251,6 +277,76 @@
         // The successful start has hidden the dialog, so it is shown again for the next row.
         dialog.ShowWindow(SW_SHOW);
     }
+}
+
+TEST_F(LoginDialog, TheBoxGoesWithATypedLogin)
+{
+    Open();
+    host.expectedPassword = "pw";
+    // One dialog for all rows, and the unticked one in the middle: a choice that stuck from the
+    // login before would show.
+    const struct {
+        const char* typed;
+        bool autoLogin;
+        const char* handOver;
+    } cases[] = {
+        {"Alice", true, "HandOverLogin alice password auto"},
+        {"bob", false, "HandOverLogin bob password"},
+        {"alice", true, "HandOverLogin alice password auto"},
+    };
+    for (const auto& c : cases) {
+        host.calls.clear();
+        LogIn(c.typed, "pw", c.autoLogin);
+        EXPECT_EQ((std::vector<std::string>{c.handOver, "BeginHallLogin"}), host.calls);
+        EXPECT_FALSE(dialog.IsWindowVisible()) << c.handOver;
+        EXPECT_TRUE(g_CurrentUser.strPassword == "pw") << c.handOver;
+        EXPECT_EQ("", Item(IDC_LOGIN_PASSWORD)) << c.handOver;
+        EXPECT_TRUE(dialog.m_strPassword.empty()) << c.handOver;
+        // Hidden by the successful start, so shown again for the next row.
+        dialog.ShowWindow(SW_SHOW);
+    }
+}
+
+TEST_F(LoginDialog, ClearingTheBoxOfASavedLoginCounts)
+{
+    // bob is the newest and has no automatic login, so Open does not log in by itself.
+    Save({{"alice", 7, "secret-1", 1, 0, 0}, {"bob", 8, "", 0, 0, 0}});
+    host.expectedPassword = "secret-1";
+    Open();
+    dialog.SelectSavedUser(1);
+    ASSERT_TRUE(Checked(IDC_LOGIN_AUTO));
+    // Not through LogIn, which would type the password again: the saved one must go out.
+    ::CheckDlgButton(dialog, IDC_LOGIN_AUTO, BST_UNCHECKED);
+    Click(IDOK);
+    EXPECT_EQ((std::vector<std::string>{"HandOverLogin alice password", "BeginHallLogin"}), host.calls);
+}
+
+TEST_F(LoginDialog, TickingTheBoxOfASavedLoginCounts)
+{
+    Save({{"bob", 8, "", 0, 0, 0}});
+    host.expectedPassword = "pw-bob";
+    Open();
+    ASSERT_EQ("bob", Item(IDC_LOGIN_USER));
+    ASSERT_FALSE(Checked(IDC_LOGIN_AUTO));
+    LogIn("bob", "pw-bob", true);
+    EXPECT_EQ((std::vector<std::string>{"HandOverLogin bob password auto", "BeginHallLogin"}), host.calls);
+}
+
+TEST_F(LoginDialog, ANameTypedOverASavedOneNeedsItsOwnPassword)
+{
+    Save({{"alice", 7, "secret-1", 1, 0, 0}, {"bob", 8, "", 0, 0, 0}});
+    Open();
+    dialog.SelectSavedUser(1);
+    ::SendMessageA(NameEdit(), EM_SETSEL, 5, 5);
+    Type('x');
+    // alice's password must not go out under the new name.
+    Click(IDOK);
+    EXPECT_EQ(std::vector<std::string>{"密码不能为空!"}, messages.texts);
+    EXPECT_TRUE(host.calls.empty());
+
+    host.expectedPassword = "pw-x";
+    LogIn("alicex", "pw-x", true);
+    EXPECT_EQ((std::vector<std::string>{"HandOverLogin alicex password auto", "BeginHallLogin"}), host.calls);
 }
 
 TEST_F(LoginDialog, CancelAndTheCloseButtonEndTheLobby)
